The hot chat prewarm makes a single sync request per chat, and one answer holds at most 100 messages. A chat whose stored messages lag further behind therefore ends up with the oldest part of what it lacks, and still opens without its newest messages. A chat that is up to a few hundred messages behind should be brought up to its last message within one run. The extra traffic must stay bounded, per chat and per run, and requests must still go out one at a time. Chats that one request already serves should behave as before.

The prewarm exists so that a hot chat opens at once with its latest messages. For a chat that already has stored messages, the loop in `_prewarmHotChats` calls `syncMessages(row.id, cachedMax)` exactly once, writes the answer to the store and to `MessageMemoryWindowCache`, and moves on. `syncMessages` answers with up to 100 messages after the given seq, a limit that `ChatService` publishes as `kSyncLimit`. Nothing in the loop asks whether that one answer reached `row.lastMessageSeq`.

Take a row with stored seq 40 and last seq 300, and assume consecutive seqs. Today the run asks for messages after 40, receives 41 to 140, stores them and increments `warmed`. The messages 141 to 300 are still missing, and those are the ones the user wants to see on opening the chat. The trace counts the chat as warmed although its newest message is 160 seqs away.

The tempting alternative is `getMessages` with `kPrewarmPageSize`, which fetches the newest page directly. I reject it for chats that have stored messages. It would leave stored rows up to 40 and a separate block near 300, and `cachedMaxSeqForHotChat` would then report 300 on the next run. The `current` test would treat the chat as complete, and this code would never ask for the hole in between. Syncing forward from the stored maximum keeps the stored range continuous.

So I repeat the sync from further points. The next starting point does not have to be read from the messages. Assuming that an answer lists the messages directly after its starting point, and that seqs are distinct within a chat, a full answer of 100 messages after 40 must reach at least seq 140. A second request from 140 therefore cannot skip anything. In the example the requests start from 40, 140 and 240, and the last one brings 241 to 300.

If some seqs are unused, consecutive answers can overlap. Suppose ten seqs between 41 and 150 do not exist: the first full answer then reaches 150, and the request from 140 repeats 141 to 150. `itemsToWarm` therefore has to keep one item per id. I let the later copy take the place of the earlier one, because it is the server's more recent word on that message. As a side effect, a single answer that repeated an id would now also give one item instead of two.

The work needs limits. I allow three sync requests per chat, and four follow-up requests shared by all chats of a run. With at most five candidates, a run makes no more than nine message requests in total. Without the shared limit, a client returning after a long absence could make fifteen, which is too much for work that is only a convenience.

I also want to spend follow-ups only where they achieve the goal. `syncPagesFor` divides the missing seqs by 100 and rounds up, then compares the result with what is still allowed. Stored 40 against last seq 140 needs one request, and 141 needs two. At 341 the chat needs four, which is over the limit, so it gets one request exactly as today. Two more requests there would use up half of the shared allowance and still leave the newest messages missing.

A row can also have a last seq of 0 while messages are stored for it. The difference is then negative, and I clamp the result to at least one request, because today such a chat is synced once. The clamp also guarantees that the first request of a chat never depends on the shared allowance: even when `followUpsLeft` is 0, each remaining chat that needs fetching gets its usual request.

Planning several requests does not mean all of them are sent. A follow-up is made only when the previous answer carried a full 100 messages. A short answer normally means that the server has nothing more, so a chat that gets two messages back still costs one request, whatever its row claims. `ChatService` skips message objects it cannot read, so a full page containing one of those looks short and ends the catch-up early. That is no worse than today, leaves no hole beyond the unreadable message itself, and the next run can continue from there.

The state may change while the coroutine waits. Before every follow-up it checks that the service still exists, that the notifier is not disposed, and that the chat has not been opened, since an open chat loads its own list. In these cases it stops asking but hands back what has arrived, just as the present code still writes an answer that comes in after the chat was opened. If a follow-up is refused, the earlier answers are kept as well, and they are continuous with the stored rows.

Destruction of the notifier is the delicate case. `delay` resumes with false from inside the destruction of its context, and no caller may touch the context after that. The fetching coroutine is a free function that holds `QPointer` values and copies of its arguments, and it reports destruction through `notifierGone`. `_prewarmHotChats` returns on that flag before it reads any member, which takes over the role of the present `if (!self)` check after the request.

I write once per chat, after its last request, rather than after each answer. The locally removed ids are then loaded after every wait for that chat, so a message deleted during the second request is filtered even if the first answer contained it. The cost is that an interrupted catch-up loses its answers when the notifier is destroyed, which is acceptable because the store simply stays where it was. The memory window can now receive up to 300 items in one write instead of 100, so it still has to be checked that `MessageMemoryWindowCache` keeps the newest ones if it trims.

The pace remains the same. Follow-ups wait `kPauseAfterFetch`, the same 80 ms that separates two chats, and each request is awaited before the next one starts. `warmed` still goes up once per chat, so the trace text keeps its meaning. The list load code schedules runs with the reasons "silent" and "load", and neither call needs to change.

Tests should pin the starting points 40, 140 and 240 for the 300 example, with all 260 messages stored, and a single request for last seq 341. A short first answer must produce no second request, and a refused second request must leave the first 100 messages written. I would also cover overlapping answers that give one item per id, the shared limit of four across several lagging chats, and a notifier destroyed during the pause between two requests of one chat.

@@ -1,6 +1,7 @@
 // The chats that matter most right now: the order they are subscribed in, and the prewarm that
-// fetches the newest messages of a few of them into the store and the memory window, so that
-// they open at once.
+// fetches the messages that a few of them lack into the store and the memory window, so that they
+// open at once. A chat that is more than one sync answer behind is caught up by several requests
+// when a few of them are enough to reach its last message.
 #include "app/features/chat/providers/chat_list_provider.h"
 
 #include "app/core/services/chat/chat_service.h"
@@ -19,6 +20,7 @@
 #include "framework/state/provider_container.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -37,10 +39,15 @@
 constexpr int kHotChatCount = 8;
 constexpr int kMaxPrewarmCandidates = 5;
 constexpr int kPrewarmPageSize = 20;
+// One chat takes at most three sync requests. All chats of a run together take at most four beyond
+// the first request of each, so a client that was away for long does not flood the server.
+constexpr int kMaxSyncPagesPerChat = 3;
+constexpr int kMaxFollowUpPages = 4;
 // Measured from the moment a run is scheduled, not from its end.
 constexpr auto kPrewarmSpacing = 30s;
 constexpr auto kPrewarmStartDelay = 900ms;
 constexpr auto kPauseAfterSkip = 40ms;
+// Between two requests, whether they are for the same chat or for different ones.
 constexpr auto kPauseAfterFetch = 80ms;
 
 // Unread outweighs pinned: unread and pinned gives 3, unread alone 2, pinned alone 1, neither 0.
@@ -73,6 +80,21 @@
     return newest.value() ? std::max<qint64>(0, newest.value()->seq) : 0;
 }
 
+// How many sync requests a chat with stored messages may take: as many as reach `lastSeq` when
+// the limits allow that many, otherwise one. Follow-ups that would still end short of the last
+// message are left to chats that can be finished.
+int syncPagesFor(qint64 lastSeq, qint64 cachedMax, int followUpsLeft) {
+    // Stored 40 against a last seq of 140 needs one request, against 141 two. Unused seqs make the
+    // real need smaller, never larger. A row without a last seq gives a negative number here.
+    const qint64 missing = lastSeq - cachedMax;
+    const qint64 needed = (missing + ChatService::kSyncLimit - 1) / ChatService::kSyncLimit;
+    const int allowed = 1 + std::min(followUpsLeft, kMaxSyncPagesPerChat - 1);
+    if (needed <= 1 || needed > allowed) {
+        return 1;
+    }
+    return int(needed);
+}
+
 void persistHotChatMessages(storage::MessageStore& store, const QString& accountId,
                             const QList<MessageItem>& items) {
     if (items.isEmpty()) {
@@ -81,21 +103,87 @@
     MessageListNotifier::persistMessageItemsToIsarCache(store, items, accountId);
 }
 
-// The fetched messages as items, without those this account removed locally.
+// The fetched messages as items, one for each id, without those this account removed locally.
 QList<MessageItem> itemsToWarm(const QList<Message>& messages, const QString& accountId,
                                const QString& chatId, Preferences* preferences) {
-    // Loaded anew for each chat, after its fetch, so a message removed while the request was under
-    // way is filtered too. The pointer may be null when the preferences could not be read.
+    // Loaded anew for each chat, after its last request, so a message removed while any of them was
+    // under way is filtered too. The pointer may be null when the preferences could not be read.
     const QSet<QString> deleted = DeletedMessageIdStore::load(preferences, accountId, chatId);
     QList<MessageItem> items;
     items.reserve(messages.size());
+    QHash<QString, qsizetype> positions;
     for (const Message& message : messages) {
         MessageItem item = MessageItem::fromApiMessage(message, accountId);
-        if (!deleted.contains(item.id)) {
-            items.append(std::move(item));
-        }
+        if (deleted.contains(item.id)) {
+            continue;
+        }
+        // Two sync answers can overlap. The later copy is the server's more recent word, so it
+        // takes the place of the earlier one.
+        const auto known = positions.constFind(item.id);
+        if (known != positions.cend()) {
+            items[*known] = std::move(item);
+            continue;
+        }
+        positions.insert(item.id, items.size());
+        items.append(std::move(item));
     }
     return items;
+}
+
+// What the requests for one chat brought.
+struct HotChatFetch {
+    QList<Message> messages;    // of all good answers, in the order they came
+    int followUps = 0;          // requests made after the first one
+    bool notifierGone = false;  // destroyed during a wait: the caller must not touch it
+};
+
+// The newest page of a chat with nothing stored, otherwise the messages after `cachedMax` in up to
+// `pages` requests. A refused request ends the fetch; what came before it is kept. The arguments
+// are taken by value because the coroutine waits between its requests. `service` must be set.
+QCoro::Task<HotChatFetch> fetchHotChatMessages(QPointer<ChatListNotifier> notifier,
+                                               QPointer<ChatService> service, QString chatId,
+                                               qint64 cachedMax, int pages) {
+    HotChatFetch fetch;
+    if (cachedMax <= 0) {
+        const api::ApiResponse<QList<Message>> reply =
+            co_await service->getMessages(chatId, kPrewarmPageSize);
+        fetch.notifierGone = !notifier;
+        if (reply.code() == 0 && reply.data()) {
+            fetch.messages = *reply.data();
+        }
+        co_return fetch;
+    }
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            if (!co_await delay(kPauseAfterFetch, notifier.data())) {
+                fetch.notifierGone = true;
+                co_return fetch;
+            }
+            // An opened chat is loaded by its own list from here on.
+            if (!service || notifier->isDisposed() ||
+                notifier->activeChatId().value_or(QString()) == chatId) {
+                break;
+            }
+            ++fetch.followUps;
+        }
+        // A full answer of 100 messages after seq 40 reaches at least seq 140, so starting the next
+        // request there leaves no hole. With unused seqs in between the answers overlap.
+        const qint64 from = cachedMax + qint64(page) * ChatService::kSyncLimit;
+        const api::ApiResponse<QList<Message>> reply = co_await service->syncMessages(chatId, from);
+        if (!notifier) {
+            fetch.notifierGone = true;
+            co_return fetch;
+        }
+        if (reply.code() != 0 || !reply.data()) {
+            break;
+        }
+        fetch.messages += *reply.data();
+        // A short answer means that the server has nothing more.
+        if (reply.data()->size() < ChatService::kSyncLimit) {
+            break;
+        }
+    }
+    co_return fetch;
 }
 
 }  // namespace
@@ -159,7 +247,8 @@
 
 // The rows and the reason are taken by value because the coroutine outlives its caller's arguments
 // across each wait. Chats are handled one after another, with pauses between them, so that at most
-// one request of this run is open at a time.
+// one request of this run is open at a time. A chat that needs several requests gets them all
+// before the next chat has its turn.
 QCoro::Task<void> ChatListNotifier::_prewarmHotChats(QList<ChatItem> rows, QString reason) {
     // Checked again because the notifier may have been disposed during the start delay.
     if (_disposed || _hotPrewarmRunning) {
@@ -176,6 +265,8 @@
     _hotPrewarmRunning = true;
     PerformanceTraceSpan span = PerformanceTraceService::start(u"chat_list.hot_prewarm"_s);
     int warmed = 0;
+    // Shared by all chats of the run; the first request of a chat does not count against it.
+    int followUpsLeft = kMaxFollowUpPages;
 
     const QStringList hotIds = _subscriptionChatIds(rows, kHotChatCount);
     const QSet<QString> hot(hotIds.cbegin(), hotIds.cend());
@@ -241,21 +332,21 @@
             if (!service) {
                 break;
             }
-            std::optional<api::ApiResponse<QList<Message>>> reply;
-            // Where messages are stored, the request carries the highest stored seq, for example
-            // 40; otherwise it asks for one page of 20.
-            if (cachedMax > 0) {
-                reply.emplace(co_await service->syncMessages(row.id, cachedMax));
-            } else {
-                reply.emplace(co_await service->getMessages(row.id, kPrewarmPageSize));
-            }
-            if (!self) {
+            // Where messages are stored, the requests start from the highest stored seq, for
+            // example 40; otherwise a single one asks for a page of 20.
+            const int pages = syncPagesFor(row.lastMessageSeq, cachedMax, followUpsLeft);
+            const HotChatFetch fetch =
+                co_await fetchHotChatMessages(self, service, row.id, cachedMax, pages);
+            if (fetch.notifierGone) {
                 co_return;
             }
-            if (reply->code() == 0 && reply->data() && !reply->data()->isEmpty()) {
-                const QList<MessageItem> items = itemsToWarm(*reply->data(), account, row.id, preferences);
-                // The whole answer may consist of locally removed messages. Then neither the store
-                // nor the memory window is written, though the chat still counts as warmed below.
+            followUpsLeft -= fetch.followUps;
+            if (!fetch.messages.isEmpty()) {
+                // Written once, after the last request, so that the store and the memory window get
+                // the same messages.
+                const QList<MessageItem> items = itemsToWarm(fetch.messages, account, row.id, preferences);
+                // All fetched messages may be locally removed ones. Then neither the store nor the
+                // memory window is written, though the chat still counts as warmed below.
                 if (!items.isEmpty()) {
                     persistHotChatMessages(_messageStore, account, items);
                     MessageMemoryWindowCache::write(account, row.id, items);
